The dispatch tests check that each command is recognised and answered, but not that its own body ran. A command that is wired to another command's slot, or that answers without calling its body, passes as long as a successful reply comes from the right thread. Please make the tests establish that a valid call of each command runs its own body exactly once, and that commands completed by the bridge run none. Calls of commands with an empty slot, and representative calls with missing arguments, should be shown to run no body. Bridge behaviour stays as it is.

The test that walks through all the command names looks thorough, but it verifies replies and threads, not bodies. Inside the loop it checks that `reply->count()` is 1. After the loop it goes over `log->all()` and compares each entry's thread with `inline_names`. That last loop only judges entries that exist. If a body never logs anything, there is no entry to judge and nothing fails.

A wrong connection slips through in the same way. Suppose `design` calls the `scan` slot. Both take the same argument type and both stubs answer success, so the reply is fine. The log then holds a second entry named "scan" from a worker thread. "scan" is not in `inline_names`, so the thread comparison passes, and `seen.size()` is still 33. With 33 commands and many slots of equal signature, that is the mistake I most want these tests to catch.

I therefore compare run counts by body name after every single command. `body_runs` turns the log into a map from name to count, and `expected_runs` grows by one entry of value 1 for each command that has a slot. In the `design` example, the expected map gains "design" with 1 while the actual map has "scan" with 2 and no "design", assuming `scan` was called earlier. If `scan` comes later, the actual map has an unexpected "scan" instead. Either way the comparison fails under the trace of the command that is wrong.

A single comparison after the loop would be shorter, but weaker. If two commands had their slots swapped, each body would still run once in total, and the final maps would be equal. Comparing inside the loop exposes the swap at the first of the two commands. It also means a failure names the command through the existing `SCOPED_TRACE`.

The timing is safe. The stubs log on entry, before they return the value that becomes the reply, so an entry is present once a reply has been received. The comparison also comes after the existing 5 ms pause, which gives a mistaken second run the same chance to show up as a second reply. I add no new sleep. The log is read through `all()`, which copies it under its mutex.

Six commands have no slot: `get_settings`, `set_settings`, `trigger_sync`, `set_sync_token`, `connect_scanner` and `sync_project`. For them the map must stay unchanged, which is itself a useful check. The test for empty slots already spells out these six names twice, once in its loop and once in the static `always` set. A third copy would be awkward, so I move them into `bridge_commands()` and let both tests use it. After the loop I also require `expected_runs.size()` to equal the number of commands minus the number of bridge commands, 33 minus 6, or 27. A misspelt name in the shared set would break that equality.

Using a set changes the order in which the empty-slot test calls those six commands, because `std::set` iterates alphabetically. Each call is independent and only has to be dispatched and answered with success, so I don't expect the order to matter. The existing assertions on `c.dispatched` and `c.reply->ok` stay as they are.

The first part of the empty-slot test empties three slots and leaves the rest filled with stubs. Today it only checks that `dispatched` is false. I add that the log is empty at that point, so a refused command cannot have reached some other body on the way. The check belongs there rather than at the end of the test, because once `CommandBodies{}` is installed no stub is left that could log anything and the check would say very little.

The remaining gap is a call whose arguments cannot be read. The contract of the bodies says a slot is only called with arguments that were read, yet the neighbouring test looks only at the error reply. For `get_offline_project` with an empty object, that test pins the error text about `projectId`, but it would also pass if the body had run with an empty id before the rejection. The new test makes the same call and requires the log to be empty.

I choose five cases for it. `cancel_scan` covers the inline path, while `scan` and `get_offline_project` cover tasks with no arguments at all. `update_offline_project_state` without `state` and `get_file_content` without `file` cover calls whose earlier arguments are good and whose last one is missing. I assert only that each is dispatched and rejected, and leave the exact texts to the existing checks, because this test is about which bodies run. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // all through dispatch_command with the recording implementation.
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,21 @@
   return json::object();
 }
 
+// The commands the bridge completes itself: they have no body slot, so no
+// body runs for them and they are registered whatever the slots hold.
+const std::set<std::string_view>& bridge_commands() {
+  static const std::set<std::string_view> names{"get_settings",   "set_settings",    "trigger_sync",
+                                                "set_sync_token", "connect_scanner", "sync_project"};
+  return names;
+}
+
+// How often each body ran so far, by the name its stub logged.
+std::map<std::string, std::size_t> body_runs(BodyLog& log) {
+  std::map<std::string, std::size_t> runs;
+  for (const auto& e : log.all()) ++runs[e.body];
+  return runs;
+}
+
 using Dispatch = StubBridge;
 
 TEST_F(Dispatch, EveryCommandIsRecognisedAndRepliesOnceOnItsThread) {
@@ -49,6 +65,7 @@
   // are answered off the main thread, as the task commands are.
   const std::set<std::string_view> inline_names{"cancel_scan", "trigger_sync", "set_sync_token", "connect_scanner"};
   std::set<std::string_view> seen;
+  std::map<std::string, std::size_t> expected_runs;
   for (std::string_view name : command_names()) {
     SCOPED_TRACE(std::string(name));
     EXPECT_TRUE(seen.insert(name).second);
@@ -70,8 +87,13 @@
     // Exactly one reply, also after the task had time to send a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(reply->count(), 1u);
+    // The command's own body ran, once, and no other one; compared after
+    // every command, so that two swapped slots do not even out.
+    if (!bridge_commands().contains(name)) expected_runs[std::string(name)] = 1;
+    EXPECT_EQ(body_runs(*log), expected_runs);
   }
   EXPECT_EQ(seen.size(), 33u);
+  EXPECT_EQ(expected_runs.size(), command_names().size() - bridge_commands().size());
   // The bodies of task commands ran on worker threads, the inline ones here.
   for (auto& e : log->all()) {
     SCOPED_TRACE(e.body);
@@ -105,20 +127,19 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(call(app, name, valid_args(name)).dispatched);
   }
+  // The other slots are still filled; none of their bodies ran instead.
+  EXPECT_TRUE(log->all().empty());
   // Commands completed by the bridge itself need no slot.
   set_command_bodies(CommandBodies{});
-  for (std::string name : {"get_settings", "set_settings", "trigger_sync", "set_sync_token", "connect_scanner",
-                           "sync_project"}) {
-    SCOPED_TRACE(name);
-    auto c = call(app, name, valid_args(name));
+  for (std::string_view name : bridge_commands()) {
+    SCOPED_TRACE(std::string(name));
+    auto c = call(app, std::string(name), valid_args(name));
     EXPECT_TRUE(c.dispatched);
     ASSERT_TRUE(c.reply);
     EXPECT_TRUE(c.reply->ok) << c.reply->text;
   }
   for (std::string_view name : command_names()) {
-    static const std::set<std::string_view> always{"get_settings",   "set_settings",    "trigger_sync",
-                                                   "set_sync_token", "connect_scanner", "sync_project"};
-    if (!always.contains(name)) {
+    if (!bridge_commands().contains(name)) {
       EXPECT_FALSE(call(app, std::string(name), valid_args(name)).dispatched) << name;
     }
   }
@@ -136,6 +157,29 @@
   EXPECT_EQ(json::parse(r->text),
             "invalid args `projectId` for command `get_offline_project`: command get_offline_project missing "
             "required key projectId");
+}
+
+TEST_F(Dispatch, MissingArgumentsRunNoBody) {
+  struct Case {
+    std::string name;
+    json args;
+  };
+  // No arguments at all, or the first ones without the last.
+  const Case cases[] = {
+      {"cancel_scan", json::object()},
+      {"scan", json::object()},
+      {"get_offline_project", json::object()},
+      {"update_offline_project_state", json{{"projectId", "p1"}}},
+      {"get_file_content", json{{"token", "t"}, {"folderPath", "f"}}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    auto c = call(app, name, args);
+    EXPECT_TRUE(c.dispatched);
+    ASSERT_TRUE(c.reply);
+    EXPECT_FALSE(c.reply->ok) << c.reply->text;
+    EXPECT_TRUE(log->all().empty());
+  }
 }
 
 TEST_F(Dispatch, TaskCommandsRunConcurrentlyAndReplyInFinishOrder) {
